The RF reference window lists each row that the query returns for the chosen model and group, and the only way to reach one rail is to scroll. Someone at the bench usually has one rail name or component designator in hand and wants its value. Please add a filter box above the grid that narrows the rows as one types, by rail or component, ignoring case and accepting several words. The filter should stay in force when the model or group changes, and the window should show how many of the rows are listed. The query, row order and captions stay as they are.

Today the grid shows Data1 directly. `m_dbGrid1->setModel(m_data1)` ties the view to the QSqlQueryModel, and `MostraReferenciasRf` hands that model a new query whenever the lookup succeeds. Nothing between the query and the screen can leave a row out. The user therefore always gets the whole list for one model and one group letter and has to read through it.

That is awkward for how such a table is probably used. A technician has measured one rail, or is looking at one component, and wants the matching reference. The caption list has the two columns that identify a row, Malha at position 1 and Componente at position 2. These are the natural columns to search. The model and the type are already fixed by the window's other controls, and searching the reference value itself would mostly produce accidental hits on digits.

I can narrow the rows either in the SQL or in the window. The SQL comes from `ModuloRf::ConsultaReferenciasRf`, which takes only the database, the model and the letter, and belongs to the rules module. Extending it would change a declaration outside this window and would run a database query for each keystroke. The rows are already in memory, so I filter them there.

Within the window, I could hide rows on the view with `setRowHidden`. That means repeating the hiding by hand after each query and each keystroke, and the view would hold state that belongs to the data. A proxy model is the usual Qt answer. It sits between Data1 and the grid, follows the source's resets and insertions by itself, and leaves Data1 untouched. This matters because the class exposes `data1()`, and whoever reads it should still see the unfiltered rows.

The stock `QSortFilterProxyModel` filter takes one pattern and either one column or all columns. I want two specific columns and several words, so I derive a small class, `FiltroReferencias`, and override `filterAcceptsRow`. A row passes when each typed word occurs in its rail or in its component, regardless of case. The words may be split between the two columns, so a rail fragment followed by a component fragment finds the one row that has both.

Take three rows as an example, with rail and component PP_RF1 and U10, PP_RF2 and U10, and PP_LDO5 and U22. Under the present lines the grid always shows all three. With the new filter, typing `rf` leaves the first two and the count reads `2 / 3`. Typing `u10 rf2` leaves only the second row and the count reads `1 / 3`, because `u10` matches its component and `rf2` matches its rail.

Whitespace needs a decision. I run the text through `simplified()` and split it at single spaces, so leading, trailing and doubled spaces do not create empty words. A box that is blank or holds only spaces gives an empty word list, and then each row passes. If the resulting words are the same as before, for instance after typing a trailing space, `defineTexto` returns without filtering again.

Row order must not change. The proxy only sorts when it is asked to, and I never call `sort` or enable sorting on the view, so the rows that pass keep the order of the query. The horizontal captions set on Data1 reach the grid through the proxy, which forwards header data from its source, so the caption loop in `TraduzRFsEsq` stays as it is.

`QSqlQueryModel` raises a subtler point. For a driver that does not report the result size, it fetches rows in batches of 256 and reads the rest when the view asks for more. With a filter in place, a match beyond the first batch could be missing, and the total would be too low. I therefore loop on `canFetchMore` and `fetchMore` right after `setQuery`. The one effect on a user of `data1()` is that a result longer than one batch is complete at once. A reference table for one model is probably far shorter than that, so the cost should be negligible.

The filter stays when the model or the group changes, because comparing the same rail across models or between INT. and QUAL. is exactly when retyping it would annoy. The risk is that a forgotten filter makes a model look as if it had few or no references. The count label addresses this: `0 / 40` says plainly that rows exist and the filter hides them, while `0 / 0` says that the query found none. The form is only two numbers and a slash, so it needs no translation.

The count has to be right after a new query as well as after a keystroke. I connect it to `modelReset` and `rowsInserted` of Data1 rather than of the proxy, because a batch in which no row passes would make the proxy emit nothing and leave the total stale. The proxy connects to Data1 inside `setSourceModel`, before my own connections, and Qt calls directly connected slots in connection order. The proxy is therefore up to date when the label reads its row count.

The box also needs a caption, and here the dictionary limits me. `L` returns "NÃO LOCALIZADO" for a key that it does not hold, and I cannot add keys from this window. The placeholder therefore reuses the two captions that `TraduzRFsEsq` has already looked up, joined by a slash. In Portuguese it probably reads Malha / Componente, it follows a language change with the grid's captions, and it tells the user what the box searches. The class declaration has no member for the box and does not need one: the box has an object name, and `TraduzRFsEsq` finds it with `findChild`.

There is room for both controls. The QUAL. button starts at 5160 twips and is 1560 wide, so it ends at 6720, while the grid reaches 12390. The box goes from 6960 to 11040 and the count from 11160 to 12390, both at the buttons' top and height. I create them right after the buttons, before the grid, so that the tab order runs from the buttons through the box to the grid.

A test should fill the table with a few rows, type into `edFiltro` and compare the row count of the `DBGrid1` model with that of `data1()`, which must not change. It should cover case, two words split across the columns, and a text of spaces only. It should also press QUAL. with a filter set and check that the new rows arrive filtered and that `lbLinhas` agrees. One case with more than 256 rows and a match near the end would pin down the complete read.

@@ -4,6 +4,10 @@
  * and type into a group letter. Each change of model or group re-runs
  * ModuloRf::ConsultaReferenciasRf and puts the resulting query into the QSqlQueryModel behind the
  * read-only grid. A failed query leaves the grid as it was and shows a critical dialog.
+ *
+ * The filter box narrows the grid to the rows whose rail or component holds the typed words. It
+ * works on the rows already read, without a new query, and stays in force when the model or the
+ * group changes. The label beside it tells how many of the query's rows are listed.
  */
 #include "boardtests/janelas/RFs_Esq.h"
 
@@ -18,7 +22,9 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -29,6 +35,60 @@
 // Window size in twips, converted to pixels by CentralizaRFsEsq.
 constexpr int Largura = 12630;
 constexpr int Altura = 8265;
+
+// The two columns the filter box searches, by their position among the grid's captions.
+constexpr int ColunaMalha = 1;
+constexpr int ColunaComponente = 2;
+
+// Object name of the filter box; TraduzRFsEsq finds the box by it.
+const QString NomeFiltro = QStringLiteral("edFiltro");
+
+// Stands between Data1 and the grid and lets through the rows that hold every word of the filter
+// box, each word in the rail or in the component, in upper or lower case. Without words every
+// row passes. The rows keep the order of the query.
+class FiltroReferencias : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void defineTexto(const QString& texto)
+    {
+        const QString limpo = texto.simplified();
+        const QStringList palavras =
+            limpo.isEmpty() ? QStringList() : limpo.split(QLatin1Char(' '));
+        if (palavras == m_palavras)
+            return;
+        m_palavras = palavras;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int linha, const QModelIndex& pai) const override
+    {
+        const QString malha = textoDaColuna(linha, ColunaMalha, pai);
+        const QString componente = textoDaColuna(linha, ColunaComponente, pai);
+        for (const QString& palavra : m_palavras) {
+            if (!malha.contains(palavra, Qt::CaseInsensitive)
+                && !componente.contains(palavra, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QString textoDaColuna(int linha, int coluna, const QModelIndex& pai) const
+    {
+        return sourceModel()->index(linha, coluna, pai).data().toString();
+    }
+
+    QStringList m_palavras;
+};
+
+// Shows how many of the query's rows the grid lists: "listed / all".
+void MostraContagem(QLabel* rotulo, const QAbstractItemModel& listadas,
+                    const QAbstractItemModel& todas)
+{
+    rotulo->setText(QStringLiteral("%1 / %2").arg(listadas.rowCount()).arg(todas.rowCount()));
+}
 
 } // namespace
 
@@ -63,11 +123,32 @@
     m_botao2->setGeometry(geometriaTwips(5160, 1020, 1560, 480));
     connect(m_botao2, &QPushButton::clicked, this, &RFs_Esq::Botao2_Click);
 
+    // The filter box and its count take the room between the buttons and the grid's right edge.
+    auto* edFiltro = new QLineEdit(this);
+    edFiltro->setObjectName(NomeFiltro);
+    edFiltro->setClearButtonEnabled(true);
+    edFiltro->setGeometry(geometriaTwips(6960, 1020, 4080, 480));
+    auto* lbLinhas = new QLabel(this);
+    lbLinhas->setObjectName(QStringLiteral("lbLinhas"));
+    lbLinhas->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lbLinhas->setGeometry(geometriaTwips(11160, 1020, 1230, 480));
+
     m_data1 = new QSqlQueryModel(this);
     m_data1->setObjectName(QStringLiteral("Data1"));
     m_dbGrid1 = new QTableView(this);
     m_dbGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    m_dbGrid1->setModel(m_data1);
+    auto* filtro = new FiltroReferencias(this);
+    filtro->setSourceModel(m_data1);
+    m_dbGrid1->setModel(filtro);
+    // The count follows Data1 and not the filter, which is silent about rows it holds back.
+    // setSourceModel connected the filter first, so it is up to date when the count is taken.
+    const auto conta = [this, lbLinhas, filtro] { MostraContagem(lbLinhas, *filtro, *m_data1); };
+    connect(m_data1, &QAbstractItemModel::modelReset, lbLinhas, conta);
+    connect(m_data1, &QAbstractItemModel::rowsInserted, lbLinhas, conta);
+    connect(edFiltro, &QLineEdit::textChanged, filtro, [filtro, conta](const QString& texto) {
+        filtro->defineTexto(texto);
+        conta();
+    });
     m_dbGrid1->setGeometry(geometriaTwips(240, 1800, 12150, 6240));
     // The grid is read-only and selects whole rows.
     m_dbGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -108,6 +189,9 @@
     // captions are.
     for (int i = 0; i < legendas.size(); ++i)
         m_data1->setHeaderData(i, Qt::Horizontal, legendas.at(i));
+    // The empty filter box names the two columns it searches, in the words of their captions.
+    findChild<QLineEdit*>(NomeFiltro)->setPlaceholderText(
+        legendas.at(ColunaMalha) + QStringLiteral(" / ") + legendas.at(ColunaComponente));
 }
 
 void RFs_Esq::CentralizaRFsEsq()
@@ -144,6 +228,9 @@
     ModuloRf::ReferenciasRf r = ModuloRf::ConsultaReferenciasRf(contexto().dados.banco, m_comboAparelhos->currentText(), letra);
     if (!r.erro) {
         m_data1->setQuery(std::move(r.consulta));
+        // The model may read its rows in batches; the filter and the count need all of them.
+        while (m_data1->canFetchMore())
+            m_data1->fetchMore();
         // The captions are set again after each query so that the new columns carry the translated
         // captions.
         TraduzRFsEsq();
